The matching tests check how a song is chosen from a search answer only through `find_music`, and the NetEase answer they use holds exactly one acceptable song. A regression in taking the first of several fitting hits, or in accepting a hit on its artist alone, would therefore go unnoticed there. Please cover `netease_pick` and `apple_pick` directly, with one reason per case for taking or refusing an entry. Also cover a search where both services answer but no hit fits. The existing checks must stay, and the fake answers should be easier to read and extend.

The test `NeteaseFirstWithAUsableId` feeds `find_music` one NetEase answer with four songs. The first has the id 1.5, the second has an empty id, the third has an unrelated title and no artists, and the fourth, 4242, is good. The test expects `netease:4242`. That proves the three bad songs are passed over in this order, but the answer contains only one song that could ever be returned, so it says little about how a choice between good songs is made.

Two regressions show the gap. Suppose the choice fell on the last fitting song instead of the first. With the present answer the result is still `netease:4242`, because 4242 is the only usable song, and the test passes. Suppose instead that the artist comparison were dropped. The result is again `netease:4242`, because 夜航 (Live) fits by its title. Both mistakes change what a user hears, and neither changes the outcome of this test.

`music.hpp` already declares the functions that make this decision. `netease_pick` and `apple_pick` each take a parsed answer, the search term, the candidates and the wanted artist, and they return the first plausible entry that has an identifier or a service link. Calling them directly lets me hand over one small answer per rule without a server. I can also name the rule in the failure message, so a broken rule points at itself instead of at a long answer with mixed faults.

I could add more songs to the existing `find_music` answer instead, but a first-match search stops at the first good song, so one answer can settle only one question about order. I could also write one `find_music` test per rule, but each would start two fake servers and repeat the whole search to check a single entry. Tables over the two pick functions suit the question better, and `find_music` keeps the job of checking requests and fallback.

Both tables can share one case type, `PickCase`, because the questions are the same: a label, the entries, the wanted artist and the expected result. The NetEase table uses the candidate 夜航 and the iTunes table uses Yesterday. Each has a row where the title fits, one where only the artist fits, one with the same entry but no wanted artist, one where neither fits, one with two fitting entries, and one with an empty list.

The pair of artist rows matters most. Song 7 is called 晨雾 and its artist is 乐队甲. With 乐队甲 as the wanted artist the pick must return `netease:7`, and with an empty wanted artist it must return nothing. The only difference between the two rows is the argument, so together they show that the artist made the decision. The iTunes rows do the same with a track called Night Flight by The Band.

The order rows contain two songs with the same title, 4242 followed by 4243, and expect `netease:4242`. A version that takes the last match would return `netease:4243` and fail. For iTunes, both tracks are called Yesterday and their links differ by a single trailing character, so the returned address tells which one was chosen. A further iTunes row puts an unfitting track with a usable link in front, so that a usable link alone does not count as a hit.

The identifier rows take apart the mixture in the current answer. A fractional id, an empty id and a missing id each stand alone beside a fitting title, and each must give nothing. I leave out a non-empty string id, because neither the header's description nor the present checks say whether it is accepted. For iTunes the corresponding rows are a track without `trackViewUrl` and a track whose link is empty.

The artist rows rest on one inference. The fixtures carry artist names in `artists` and `artistName`, and `music_match_plausible` takes the hit's artist as an argument, so the pick functions probably read those fields and pass them on. Each fitting entry has exactly one artist, so the expectation does not depend on how several names would be combined.

The header also says that the `term` argument names the search in the log. Logging may touch the home folder, so both new tests create a `TempHome` first, as the `Services` fixture already does for the `find_music` tests. That keeps a direct call from leaving anything in the home folder of whoever runs the tests, whatever the logger does with the message.

Writing many small answers by hand would repeat the wrapper objects everywhere. `songs_answer` and `tracks_answer` therefore put the wrapper around a list of entries, and `tracks_answer` derives `resultCount` from the number of entries. I keep the entries as JSON text, because the faulty ones must be written exactly, such as an id of 1.5 or a missing key. `jsonx::parse` turns the text into a value for the direct calls, and each row first asserts that parsing succeeded, so a typo in a fixture cannot pass as an empty result.

The existing tests should use the same helpers, otherwise the file has two ways to write one answer. The empty NetEase answer is repeated in two tests and becomes `netease_finds_nothing` on `Services`. The good track link and its music-scheme form become two constants. In the Remastered test the second track gains an artist name, but no artist is wanted there, so its title still has to decide. The links test keeps its own JSON construction, and its good track still has no artist name.

One outcome of the whole search also deserves a test. `BothServicesDownIsNull` points both endpoints at a port with no listener, which covers failed connections, but servers that answer with unrelated songs are a different route to null. For that I use the title （Live）, which yields two terms, and let both services return 晨雾 by an artist that does not match 乐队甲. The result must be null, with two requests to each service. The Remastered test already shows iTunes moving on to a second term after an unusable answer, so this count follows from established behaviour.

Nothing in the program itself has to change, and the expected values in the existing tests stay the same. The opening comment of the file should mention the choice from a single answer, because the file now tests it directly. The remark about the J delimiter stays true, since the 夜航 (Live) entry still contains a closing parenthesis followed by a quote and still needs it.

@@ -1,5 +1,6 @@
-// Title candidates, search terms, the plausibility rule and find_music
-// against fake NetEase and iTunes search services.
+// Title candidates, search terms, the plausibility rule, the hit picked from
+// one search answer, and find_music against fake NetEase and iTunes search
+// services.
 #include <gtest/gtest.h>
 
 #include "lib/json.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// The link of a track that may be passed on, and the address it comes back as.
+const std::string kTrackLink = "https://music.apple.com/cn/album/1?i=2";
+const std::string kTrackAddress = "music://music.apple.com/cn/album/1?i=2";
+
+// The services' search answers as JSON text. Each entry is the text of one JSON object.
+std::string joined(const Strs& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ",") + e;
+  return out;
+}
+std::string songs_answer(const Strs& entries) { return R"({"result":{"songs":[)" + joined(entries) + "]}}"; }
+std::string tracks_answer(const Strs& entries) {
+  return R"({"resultCount":)" + std::to_string(entries.size()) + R"(,"results":[)" + joined(entries) + "]}";
+}
+std::string track(const std::string& name, const std::string& artist, const std::string& link) {
+  json t = {{"trackName", name}, {"artistName", artist}, {"trackViewUrl", link}};
+  return t.dump();
+}
 
 // Each expected list starts with the trimmed title. For a bracket pair it adds the text inside,
 // then the title with the pair cut out. "A（B）(A)" does this for the full-width pair first ("B",
@@ -68,6 +88,57 @@
     EXPECT_EQ(music::music_match_plausible(c.hit_title, c.hit_artist, c.cands, c.wanted), c.want) << c.hit_title;
 }
 
+// One search answer and the hit it must give. Each case has a single reason to take an entry or to
+// pass it over, named in `what`.
+struct PickCase {
+  std::string what;
+  Strs entries;
+  std::string artist;
+  std::optional<std::string> want;
+};
+
+TEST(NeteasePick, FirstFittingSongWithAnId) {
+  testing_support::TempHome home;  // the pick may write to the log
+  const PickCase cases[] = {
+      {"title fits", {R"({"id":4242,"name":"夜航","artists":[{"name":"x"}]})"}, "", "netease:4242"},
+      {"only the artist fits", {R"({"id":7,"name":"晨雾","artists":[{"name":"乐队甲"}]})"}, "乐队甲", "netease:7"},
+      {"no artist wanted", {R"({"id":7,"name":"晨雾","artists":[{"name":"乐队甲"}]})"}, "", std::nullopt},
+      {"neither fits", {R"({"id":7,"name":"晨雾","artists":[{"name":"x"}]})"}, "乐队甲", std::nullopt},
+      {"fractional id", {R"({"id":1.5,"name":"夜航","artists":[{"name":"x"}]})"}, "", std::nullopt},
+      {"empty id", {R"({"id":"","name":"夜航","artists":[{"name":"x"}]})"}, "", std::nullopt},
+      {"no id", {R"({"name":"夜航","artists":[{"name":"x"}]})"}, "", std::nullopt},
+      {"first of two",
+       {R"({"id":4242,"name":"夜航","artists":[{"name":"x"}]})", R"({"id":4243,"name":"夜航","artists":[{"name":"x"}]})"},
+       "", "netease:4242"},
+      {"no songs", {}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto answer = jsonx::parse(songs_answer(c.entries));
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(music::netease_pick(*answer, "夜航", {"夜航"}, c.artist), c.want) << c.what;
+  }
+}
+
+TEST(ApplePick, FirstFittingTrackWithALink) {
+  testing_support::TempHome home;
+  const PickCase cases[] = {
+      {"title fits", {track("Yesterday", "x", kTrackLink)}, "", kTrackAddress},
+      {"only the artist fits", {track("Night Flight", "The Band", kTrackLink)}, "The Band", kTrackAddress},
+      {"no artist wanted", {track("Night Flight", "The Band", kTrackLink)}, "", std::nullopt},
+      {"neither fits", {track("Night Flight", "x", kTrackLink)}, "The Band", std::nullopt},
+      {"no link", {R"({"trackName":"Yesterday","artistName":"x"})"}, "", std::nullopt},
+      {"empty link", {track("Yesterday", "x", "")}, "", std::nullopt},
+      {"first of two", {track("Yesterday", "x", kTrackLink), track("Yesterday", "x", kTrackLink + "3")}, "", kTrackAddress},
+      {"unfitting first", {track("Night Flight", "x", kTrackLink + "3"), track("Yesterday", "x", kTrackLink)}, "", kTrackAddress},
+      {"no tracks", {}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto answer = jsonx::parse(tracks_answer(c.entries));
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(music::apple_pick(*answer, "Yesterday", {"Yesterday"}, c.artist), c.want) << c.what;
+  }
+}
+
 // Members are initialised in declaration order, so both servers exist before their url() goes into
 // the environment, and they are destroyed after the two ScopedEnv members.
 struct Services {
@@ -75,6 +146,11 @@
   ScopedEnv e1{"VESKOS_ENDPOINT_NETEASE", netease.url()};
   ScopedEnv e2{"VESKOS_ENDPOINT_ITUNES", itunes.url()};
   testing_support::TempHome home;
+
+  // Every NetEase search gets an empty list, which leaves the hit to iTunes.
+  void netease_finds_nothing() {
+    netease.on("GET", "/", [](const fake::RawRequest&) { return fake::Reply::json(songs_answer({})); });
+  }
 };
 
 TEST(FindMusic, NeteaseFirstWithAUsableId) {
@@ -83,11 +159,12 @@
   // The first three songs each fail differently: a fractional id, an empty id, and a title and
   // artist that do not fit. The J delimiter is needed because (Live)" would end a plain raw
   // string.
-  s.netease.push(fake::Reply::json(R"J({"result":{"songs":[
-      {"id":1.5,"name":"夜航","artists":[{"name":"乐队甲"}]},
-      {"id":"","name":"夜航"},
-      {"id":98765,"name":"别的歌","artists":[]},
-      {"id":4242,"name":"夜航 (Live)","artists":[{"name":"x"}]}]}})J"));
+  s.netease.push(fake::Reply::json(songs_answer({
+      R"({"id":1.5,"name":"夜航","artists":[{"name":"乐队甲"}]})",
+      R"({"id":"","name":"夜航"})",
+      R"({"id":98765,"name":"别的歌","artists":[]})",
+      R"J({"id":4242,"name":"夜航 (Live)","artists":[{"name":"x"}]})J",
+  })));
   EXPECT_EQ(music::find_music("夜航（Live）", std::string("乐队甲")), std::optional<std::string>("netease:4242"));
   auto reqs = s.netease.requests();
   // The 400 answer uses up the first term and the second term finds 4242, so the third term is not
@@ -103,12 +180,10 @@
 // link comes back with the music scheme.
 TEST(FindMusic, AppleAfterEveryNeteaseQueryWithTheMusicScheme) {
   Services s;
-  s.netease.on("GET", "/", [](const fake::RawRequest&) { return fake::Reply::json(R"({"result":{"songs":[]}})"); });
-  s.itunes.push(fake::Reply::json(R"({"resultCount":1,"results":[{"trackName":"Yesterday","artistName":"The Beatles"}]})"));
-  s.itunes.push(fake::Reply::json(
-      R"J({"resultCount":1,"results":[{"trackName":"Yesterday (Remastered)","trackViewUrl":"https://music.apple.com/cn/album/1?i=2"}]})J"));
-  EXPECT_EQ(music::find_music("Yesterday (Remastered)", std::nullopt),
-            std::optional<std::string>("music://music.apple.com/cn/album/1?i=2"));
+  s.netease_finds_nothing();
+  s.itunes.push(fake::Reply::json(tracks_answer({R"({"trackName":"Yesterday","artistName":"The Beatles"})"})));
+  s.itunes.push(fake::Reply::json(tracks_answer({track("Yesterday (Remastered)", "The Beatles", kTrackLink)})));
+  EXPECT_EQ(music::find_music("Yesterday (Remastered)", std::nullopt), std::optional<std::string>(kTrackAddress));
   EXPECT_EQ(s.netease.request_count(), 3u);
   auto reqs = s.itunes.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -128,19 +203,33 @@
   for (const auto& bad : hostile) {
     SCOPED_TRACE(bad);
     Services s;
-    s.netease.on("GET", "/", [](const fake::RawRequest&) { return fake::Reply::json(R"({"result":{"songs":[]}})"); });
+    s.netease_finds_nothing();
     s.itunes.on("GET", "/", [&bad](const fake::RawRequest&) {
       // The rejected link comes first and a good one second, both with a fitting title, so the
       // expected result shows that one bad entry is skipped without giving up the whole answer.
       json r = {{"resultCount", 2},
                 {"results",
                  {{{"trackName", "Yesterday"}, {"trackViewUrl", bad}},
-                  {{"trackName", "Yesterday"}, {"trackViewUrl", "https://music.apple.com/cn/album/1?i=2"}}}}};
+                  {{"trackName", "Yesterday"}, {"trackViewUrl", kTrackLink}}}}};
       return fake::Reply::json(r.dump());
     });
-    EXPECT_EQ(music::find_music("Yesterday", std::nullopt),
-              std::optional<std::string>("music://music.apple.com/cn/album/1?i=2"));
-  }
+    EXPECT_EQ(music::find_music("Yesterday", std::nullopt), std::optional<std::string>(kTrackAddress));
+  }
+}
+
+// Both services answer, but neither the title nor the artist of their hits fits. The title gives
+// two terms, and each service is asked for both before the search gives up.
+TEST(FindMusic, AnswersThatDoNotFitAreNull) {
+  Services s;
+  s.netease.on("GET", "/", [](const fake::RawRequest&) {
+    return fake::Reply::json(songs_answer({R"({"id":7,"name":"晨雾","artists":[{"name":"x"}]})"}));
+  });
+  s.itunes.on("GET", "/", [](const fake::RawRequest&) {
+    return fake::Reply::json(tracks_answer({track("晨雾", "x", kTrackLink)}));
+  });
+  EXPECT_EQ(music::find_music("（Live）", std::string("乐队甲")), std::nullopt);
+  EXPECT_EQ(s.netease.request_count(), 2u);
+  EXPECT_EQ(s.itunes.request_count(), 2u);
 }
 
 TEST(FindMusic, BothServicesDownIsNull) {
